In the controls' skin attribute code, the rule for refusing a value is written out again for nearly every kind of attribute: build the error text, store it, return false. The three `SetAttribute` functions also each set up a throwaway string in case the caller passed no error string, and `align` and `valign` repeat the same chain of word comparisons. A new attribute means copying all of this correctly. Please bring the repetition together so that the refusal rule lives in one place. Accepted values, error texts and results must stay as they are, including for callers that pass no error string.

The code that reads skin attributes has one rule for a bad value: the error string receives `kit::BadValue` with the attribute name, the value and the accepted forms, and the function returns false. That rule is spelled out separately in `SetColor`, `SetSize`, `SetRect` and `SetBool`, and again inline for `pos`, `align`, `valign` and `iconsize`. That makes eight copies of the same two statements, and they differ only in the text that describes the accepted forms.

The copies in the `SetAttribute` functions come with a second repetition. Each of the three functions declares a local `ignored` string and an `error` pointer that falls back to it, because the code below writes through the pointer without checking it. The fallback is correct, but it exists only because the writing happens in so many places. If one function does the writing for refused values, that function can do the null check.

The third repetition is in the label. `align` and `valign` each copy the value into a `CDuiString`, compare it with three words, assign an enumerator and end in a refusal. Both branches have the same shape, and only the words, the enumerators, the member and the accepted-forms text change. A third attribute of this kind would need another chain of about a dozen lines.

I start with a small function, `Accept`, which takes the outcome of a check, the name, the value, the accepted forms and the error pointer. It returns the outcome unchanged, and it writes the error text only when the outcome is false and the pointer is not null. The four typed helpers then only need to parse, store and pass their outcome through it.

I considered a single generic helper that would take a parser as a parameter and replace `SetColor`, `SetSize`, `SetRect` and `SetBool` altogether. The parsers do not share a signature, though: the list parser takes a count and a flag, and `SetSize` adds its own lower bound of 0. The callers would have to wrap them in lambdas, which would be harder to read than the present short helpers. I keep the helper names and signatures, so the branches that use them keep their shape.

For the words, I add a template, `SetWord`, which takes a list of word and setting pairs. I pass that list at the call, next to the accepted-forms text, because the two have to agree and a reader should be able to check them together. The list is a `std::initializer_list`, so its standard header has to be included. Separate tables at the top of the file would also work, but they would move the accepted words away from the attribute they belong to.

One detail of the present word comparison must survive. The value is copied into a `CDuiString`, and a null pointer counts as the empty string in that class. Calling `Is` directly on the value would look simpler, but `wcscmp` reads through both pointers, so a null value for `align` would turn from a refusal into undefined behaviour. `SetWord` therefore makes the same copy before it compares.

Take `align` with the value "middle". At present none of the three comparisons matches, `m_align` keeps its value, the error string receives the text built with "left, center or right", and the function returns false. With `SetWord` the loop finds no match, the target is not assigned, and `Accept` builds the text from the same three arguments and returns false. With "right", both forms store `TextAlign::kRight` and return true without touching the error string.

The `pos` attribute has the one compound condition. Today it refuses when the list cannot be parsed, or when `v[2]` or `v[3]` is below 0. I state the positive form instead: the list is parsed and both sizes are 0 or more. For "10,10,-1,24" the parse allows negative numbers, `v[2]` is -1, and the value is refused before `SetFloatPos` under either form. For "-5,10,100,24" the negative x is still accepted, because only the two sizes are checked.

Evaluation order stays safe in both forms. The `&&` reads the sizes only after a successful parse, just as the present `||` does, and `v` starts as zeros in any case. In `SetSize` and `SetRect` the target is assigned only when the outcome is true, so a refused number or list leaves the old value in place. A `bordersize` of "-3" is still an error that leaves `m_nBorderSize` alone.

With the null check inside `Accept`, the three `ignored` strings have no purpose, and the functions can pass `pError` on directly. A button then hands a null pointer to the label, and the label hands it to `CControlUI`, where today each level passes a valid address. That is safe because each of these levels hands the pointer on or gives it to a helper that ends in `Accept`. `CContainerUI` also overrides `SetAttribute` and probably forwards to this base; that works too, because the base still takes either kind of pointer.

The single place outside `Accept` that writes an error is the last branch of `CControlUI::SetAttribute`, for an unknown name. It uses `kit::UnknownAttribute`, which takes no value and no accepted forms, so it does not fit `Accept`. It needs its own null check once the fallback string is gone. Forgetting it would be the main risk of this change: an unknown attribute with no error string would write through a null pointer.

A caller with an error string should notice no difference, since the arguments to `kit::BadValue` are the same in every case. A caller without one still gets the same boolean, and the text is simply no longer built for it. I leave the branches that go through setters as they are, because `width`, `height`, `pos`, `padding`, `visible` and `enabled` need the effects of those setters, while `bkcolor` deliberately writes its member directly.

Tests should pin down the behaviour that this restructuring could break without anyone noticing. A refused `align`, `valign`, `pos` and `iconsize` should each return false, fill in the error and leave the earlier setting in place. An unknown name and a bad value should also be tried on a `CButtonUI` with a null error pointer, because such a call passes through the three levels for the unknown name. The accepted words of both alignments deserve a check as well, since a wrong pair in a list would still compile.

@@ -1,6 +1,7 @@
 // The controls' state and their skin attributes; their drawing is in painting.cpp and the
 // containers' layout in layout.cpp.
 #include <cwchar>
+#include <initializer_list>
 
 #include "kit/containers.h"
 #include "kit/label.h"
@@ -13,40 +14,58 @@
 // Both pointers must be non-null, because wcscmp reads through them.
 bool Is(LPCTSTR a, LPCTSTR b) { return std::wcscmp(a, b) == 0; }
 
-// Hands the target straight to the parser and asks for no repaint. On failure the error text names
-// the attribute, the value and the accepted forms.
+// Returns `ok` unchanged. When it is false, the error text names the attribute, the value and the
+// accepted forms; a caller that passed no error string gets only the result.
+bool Accept(bool ok, LPCTSTR name, LPCTSTR value, LPCTSTR expected, CDuiString* error) {
+  if (!ok && error) *error = kit::BadValue(name, value, expected);
+  return ok;
+}
+
+// Hands the target straight to the parser and asks for no repaint.
 bool SetColor(LPCTSTR name, LPCTSTR value, DWORD* target, CDuiString* error) {
-  if (kit::ParseColor(value, target)) return true;
-  *error = kit::BadValue(name, value, L"#RRGGBB or #AARRGGBB");
-  return false;
+  return Accept(kit::ParseColor(value, target), name, value, L"#RRGGBB or #AARRGGBB", error);
 }
 
 // Parses into a local first, so a refused value leaves the target as it was: "12" stores 12, while
 // "-3" fails the range check and only fills in the error.
 bool SetSize(LPCTSTR name, LPCTSTR value, int* target, CDuiString* error) {
   int n = 0;
-  if (kit::ParseInt(value, &n) && n >= 0) {
-    *target = n;
-    return true;
-  }
-  *error = kit::BadValue(name, value, L"a whole number of pixels, 0 or more");
-  return false;
+  const bool ok = kit::ParseInt(value, &n) && n >= 0;
+  if (ok) *target = n;
+  return Accept(ok, name, value, L"a whole number of pixels, 0 or more", error);
 }
 
 bool SetRect(LPCTSTR name, LPCTSTR value, RECT* target, CDuiString* error) {
   int v[4] = {};
-  if (kit::ParseIntList(value, 4, v, false)) {
-    *target = RECT{v[0], v[1], v[2], v[3]};
-    return true;
-  }
-  *error = kit::BadValue(name, value, L"l,t,r,b");
-  return false;
+  const bool ok = kit::ParseIntList(value, 4, v, false);
+  if (ok) *target = RECT{v[0], v[1], v[2], v[3]};
+  return Accept(ok, name, value, L"l,t,r,b", error);
 }
 
 bool SetBool(LPCTSTR name, LPCTSTR value, bool* target, CDuiString* error) {
-  if (kit::ParseBool(value, target)) return true;
-  *error = kit::BadValue(name, value, L"true or false");
-  return false;
+  return Accept(kit::ParseBool(value, target), name, value, L"true or false", error);
+}
+
+// One word that an attribute accepts, and the setting it stands for.
+template <typename T>
+struct Word {
+  LPCTSTR text;
+  T setting;
+};
+
+// The match is case-sensitive, and an unknown word leaves the target unchanged.
+template <typename T>
+bool SetWord(LPCTSTR name, LPCTSTR value, std::initializer_list<Word<T>> words, LPCTSTR expected,
+             T* target, CDuiString* error) {
+  // The copy makes == compare characters, and a null value counts as the empty string.
+  const CDuiString v(value);
+  for (const Word<T>& word : words) {
+    if (v == word.text) {
+      *target = word.setting;
+      return true;
+    }
+  }
+  return Accept(false, name, value, expected, error);
 }
 
 }  // namespace
@@ -224,57 +243,51 @@
 // "width" on a button passes through two classes before it matches. Only this level reports an
 // unknown name, so a derived class must forward what it does not recognise.
 bool CControlUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue, CDuiString* pError) {
-  // Gives the helpers somewhere to write when the caller passed no error string, so they need no
-  // null check of their own.
-  CDuiString ignored;
-  CDuiString* error = pError ? pError : &ignored;
   if (Is(pstrName, L"name")) {
     SetName(pstrValue);
   } else if (Is(pstrName, L"width")) {
     int cx = 0;
-    if (!SetSize(pstrName, pstrValue, &cx, error)) return false;
+    if (!SetSize(pstrName, pstrValue, &cx, pError)) return false;
     SetFixedWidth(cx);
   } else if (Is(pstrName, L"height")) {
     int cy = 0;
-    if (!SetSize(pstrName, pstrValue, &cy, error)) return false;
+    if (!SetSize(pstrName, pstrValue, &cy, pError)) return false;
     SetFixedHeight(cy);
   } else if (Is(pstrName, L"pos")) {
     int v[4] = {};
     // Only width and height are checked for negatives here: "10,10,-1,24" is refused, and the
     // control keeps its earlier position because SetFloatPos is not reached.
-    if (!kit::ParseIntList(pstrValue, 4, v, true) || v[2] < 0 || v[3] < 0) {
-      *error = kit::BadValue(pstrName, pstrValue, L"x,y,w,h with w and h 0 or more");
-      return false;
-    }
+    const bool ok = kit::ParseIntList(pstrValue, 4, v, true) && v[2] >= 0 && v[3] >= 0;
+    if (!Accept(ok, pstrName, pstrValue, L"x,y,w,h with w and h 0 or more", pError)) return false;
     SetFloatPos(v[0], v[1], v[2], v[3]);
   } else if (Is(pstrName, L"padding")) {
     RECT rc{};
-    if (!SetRect(pstrName, pstrValue, &rc, error)) return false;
+    if (!SetRect(pstrName, pstrValue, &rc, pError)) return false;
     SetPadding(rc);
   } else if (Is(pstrName, L"bkcolor")) {
     // Writes the member directly, without the repaint that SetBkColor asks for, so the colour
     // appears the next time the control is painted.
-    return SetColor(pstrName, pstrValue, &m_dwBkColor, error);
+    return SetColor(pstrName, pstrValue, &m_dwBkColor, pError);
   } else if (Is(pstrName, L"bkimage")) {
     SetBkImage(pstrValue);
   } else if (Is(pstrName, L"bordercolor")) {
-    return SetColor(pstrName, pstrValue, &m_dwBorderColor, error);
+    return SetColor(pstrName, pstrValue, &m_dwBorderColor, pError);
   } else if (Is(pstrName, L"bordersize")) {
     // Stricter than SetBorderSize: a negative number in a skin is an error here, while the setter
     // turns it into 0.
-    return SetSize(pstrName, pstrValue, &m_nBorderSize, error);
+    return SetSize(pstrName, pstrValue, &m_nBorderSize, pError);
   } else if (Is(pstrName, L"borderround")) {
-    return SetSize(pstrName, pstrValue, &m_nBorderRound, error);
+    return SetSize(pstrName, pstrValue, &m_nBorderRound, pError);
   } else if (Is(pstrName, L"visible")) {
     bool visible = true;
     // The value goes through SetVisible rather than into the member, so an attached control is
     // also repainted and its parent laid out again.
-    if (!SetBool(pstrName, pstrValue, &visible, error)) return false;
+    if (!SetBool(pstrName, pstrValue, &visible, pError)) return false;
     SetVisible(visible);
   } else if (Is(pstrName, L"tooltip")) {
     SetToolTip(pstrValue);
   } else {
-    *error = kit::UnknownAttribute(pstrName);
+    if (pError) *pError = kit::UnknownAttribute(pstrName);
     return false;
   }
   return true;
@@ -328,46 +341,30 @@
 }
 
 bool CLabelUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue, CDuiString* pError) {
-  CDuiString ignored;
-  CDuiString* error = pError ? pError : &ignored;
   if (Is(pstrName, L"text")) {
     SetText(pstrValue);
   } else if (Is(pstrName, L"font")) {
     // A negative font id is refused here, while SetFont stores whatever it is given. Neither
     // checks that the font exists.
-    return SetSize(pstrName, pstrValue, &m_iFont, error);
+    return SetSize(pstrName, pstrValue, &m_iFont, pError);
   } else if (Is(pstrName, L"textcolor")) {
-    return SetColor(pstrName, pstrValue, &m_dwTextColor, error);
+    return SetColor(pstrName, pstrValue, &m_dwTextColor, pError);
   } else if (Is(pstrName, L"textpadding")) {
-    return SetRect(pstrName, pstrValue, &m_rcTextPadding, error);
+    return SetRect(pstrName, pstrValue, &m_rcTextPadding, pError);
   } else if (Is(pstrName, L"align")) {
-    // The copy makes == compare characters; between two plain LPCTSTR values it would compare
-    // addresses. The match is case-sensitive, and an unknown word leaves the alignment unchanged.
-    const CDuiString v(pstrValue);
-    if (v == L"left") {
-      m_align = TextAlign::kLeft;
-    } else if (v == L"center") {
-      m_align = TextAlign::kCenter;
-    } else if (v == L"right") {
-      m_align = TextAlign::kRight;
-    } else {
-      *error = kit::BadValue(pstrName, pstrValue, L"left, center or right");
-      return false;
-    }
+    return SetWord<TextAlign>(pstrName, pstrValue,
+                              {{L"left", TextAlign::kLeft},
+                               {L"center", TextAlign::kCenter},
+                               {L"right", TextAlign::kRight}},
+                              L"left, center or right", &m_align, pError);
   } else if (Is(pstrName, L"valign")) {
-    const CDuiString v(pstrValue);
-    if (v == L"top") {
-      m_valign = TextVAlign::kTop;
-    } else if (v == L"center") {
-      m_valign = TextVAlign::kCenter;
-    } else if (v == L"bottom") {
-      m_valign = TextVAlign::kBottom;
-    } else {
-      *error = kit::BadValue(pstrName, pstrValue, L"top, center or bottom");
-      return false;
-    }
+    return SetWord<TextVAlign>(pstrName, pstrValue,
+                               {{L"top", TextVAlign::kTop},
+                                {L"center", TextVAlign::kCenter},
+                                {L"bottom", TextVAlign::kBottom}},
+                               L"top, center or bottom", &m_valign, pError);
   } else {
-    return CControlUI::SetAttribute(pstrName, pstrValue, error);
+    return CControlUI::SetAttribute(pstrName, pstrValue, pError);
   }
   return true;
 }
@@ -421,8 +418,6 @@
 }
 
 bool CButtonUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue, CDuiString* pError) {
-  CDuiString ignored;
-  CDuiString* error = pError ? pError : &ignored;
   if (Is(pstrName, L"normalimage")) {
     m_sNormalImage = pstrValue;
   } else if (Is(pstrName, L"hotimage")) {
@@ -432,36 +427,34 @@
   } else if (Is(pstrName, L"disabledimage")) {
     m_sDisabledImage = pstrValue;
   } else if (Is(pstrName, L"hotbkcolor")) {
-    return SetColor(pstrName, pstrValue, &m_dwHotBkColor, error);
+    return SetColor(pstrName, pstrValue, &m_dwHotBkColor, pError);
   } else if (Is(pstrName, L"pushedbkcolor")) {
-    return SetColor(pstrName, pstrValue, &m_dwPushedBkColor, error);
+    return SetColor(pstrName, pstrValue, &m_dwPushedBkColor, pError);
   } else if (Is(pstrName, L"disabledbkcolor")) {
-    return SetColor(pstrName, pstrValue, &m_dwDisabledBkColor, error);
+    return SetColor(pstrName, pstrValue, &m_dwDisabledBkColor, pError);
   } else if (Is(pstrName, L"hottextcolor")) {
-    return SetColor(pstrName, pstrValue, &m_dwHotTextColor, error);
+    return SetColor(pstrName, pstrValue, &m_dwHotTextColor, pError);
   } else if (Is(pstrName, L"pushedtextcolor")) {
-    return SetColor(pstrName, pstrValue, &m_dwPushedTextColor, error);
+    return SetColor(pstrName, pstrValue, &m_dwPushedTextColor, pError);
   } else if (Is(pstrName, L"disabledtextcolor")) {
-    return SetColor(pstrName, pstrValue, &m_dwDisabledTextColor, error);
+    return SetColor(pstrName, pstrValue, &m_dwDisabledTextColor, pError);
   } else if (Is(pstrName, L"icon")) {
     m_sIcon = pstrValue;
   } else if (Is(pstrName, L"iconsize")) {
     int v[2] = {};
-    if (!kit::ParseIntList(pstrValue, 2, v, false)) {
-      *error = kit::BadValue(pstrName, pstrValue, L"w,h");
-      return false;
-    }
+    const bool ok = kit::ParseIntList(pstrValue, 2, v, false);
+    if (!Accept(ok, pstrName, pstrValue, L"w,h", pError)) return false;
     // Reached only when the list was read, so a bad value keeps the earlier icon size; "16,24"
     // gives width 16 and height 24.
     m_szIcon = SIZE{v[0], v[1]};
   } else if (Is(pstrName, L"enabled")) {
     bool enabled = true;
-    if (!SetBool(pstrName, pstrValue, &enabled, error)) return false;
+    if (!SetBool(pstrName, pstrValue, &enabled, pError)) return false;
     // Uses the setter so that hot and pushed are cleared too. The name is known only at this
     // level: a plain label passes "enabled" down to CControlUI, which reports it as unknown.
     SetEnabled(enabled);
   } else {
-    return CLabelUI::SetAttribute(pstrName, pstrValue, error);
+    return CLabelUI::SetAttribute(pstrName, pstrValue, pError);
   }
   return true;
 }
